While diag --watch runs, a failed read is reported on the error stream, but nothing says when reading works again. If the values are the same as before the failure, the watch stays silent, so the error remains the last thing shown and the user cannot tell recovery from a stall. Report the first good reading after failed ones, with its time, how many failed and since when.

In the loop of RunDiag, a failed ReadGlobalDiag shows a "Global Diag Read Error" box, and a watch then carries on. A successful read prints only when havePrev is false or DiagShownValuesDiffer finds a difference from prev. That rule is right for a steady adapter, but it hides recovery. After an outage in which no shown value moved, the successful branch prints nothing, so the error line is still the last thing on the terminal although readings are arriving again.

The cause is that the loop keeps no memory of failures: prev and havePrev describe good readings only. I add two locals beside them, failedReads and failedSince. The error branch stores the time of the first failure and counts each one, after the check that returns ExitFailed for a single read, so they matter only in a watch. The successful branch reports when failedReads is not zero and then resets it, which gives one line per outage.

I considered forcing a full reading to be printed after a failure, for instance by clearing havePrev. That would put a repeated reading on standard output, where a consumer of the JSON lines expects one line per changed reading, and it would lose the comparison with the values from before the outage. The recovery concerns the read and not the adapter's values, so it belongs on the error stream beside the error it answers. SayLine writes there in the same "CAPTION: TEXT" form that message boxes take, and it is a note, so it does not go through the prompter as another box.

Take a watch whose reads fail three times, first at 2024-05-01T12:00:05.010+02:00, and then succeed at 2024-05-01T12:00:14.020+02:00 with unchanged values. Today the three errors appear and then nothing. With the change, the error stream also gets "Global Diag Read: Succeeded at 2024-05-01T12:00:14.020+02:00 after 3 failed readings since 2024-05-01T12:00:05.010+02:00". With a single failure, the wording becomes "after 1 failed reading at" and that failure's time. If a value did change during the outage, the note comes first and the change lines follow on standard output as they do now. The text says "Succeeded" and not "resumed" because the very first read of a watch may be the one that fails, and then there is nothing to resume.

A test should let a watch fail a few reads and then answer with the same record, and check that exactly one note appears with the right count and that standard output gains nothing. A second outage in the same watch should start again from a count of one, with its own start time. A watch without failures should produce no note, and a single read that fails should still end with ExitFailed and only its error box. Any existing test that compares the whole error stream of a recovering watch would have to be checked, since that stream gains a line.

@@ -108,6 +108,16 @@
     return DiagChangeLines(time, *prev, reading);
 }
 
+// What a watch says at the first good reading after failed ones. A reading
+// with the values of the last good one prints nothing, and without this the
+// error would stand as the latest word on the adapter.
+std::string RecoveryText(const DiagTime& time, unsigned failedReads, const DiagTime& failedSince) {
+    return std::string("Succeeded at ") + FormatDiagTime(time).Text + " after " +
+           std::to_string(failedReads) +
+           (failedReads == 1 ? " failed reading at " : " failed readings since ") +
+           FormatDiagTime(failedSince).Text;
+}
+
 int RunDiag(CliContext& ctx, const DiagArgs& args) {
     std::uint32_t address = 0;
     if (std::string bad = ParseModuleIp(args.Ip, address); !bad.empty()) {
@@ -140,6 +150,9 @@
 
     GlobalDiagRecord prev{};
     bool havePrev = false;
+    // The reads that failed since the last good one, and when the first did.
+    unsigned failedReads = 0;
+    DiagTime failedSince{};
     while (!interrupted) {
         // The next reading comes a second after this one began, however long
         // this one took: a read that timed out is never caught up on with
@@ -163,7 +176,17 @@
             if (!args.Watch) {
                 return ExitFailed;
             }
+            if (failedReads == 0) {
+                failedSince = time;
+            }
+            ++failedReads;
         } else {
+            if (failedReads != 0) {
+                // On the error stream, beside the errors it answers: standard
+                // output holds readings alone.
+                SayLine("Global Diag Read", RecoveryText(time, failedReads, failedSince));
+                failedReads = 0;
+            }
             if (!havePrev || DiagShownValuesDiffer(reading, prev)) {
                 const std::string output = ReadingOutput(args, FormatDiagTime(time).Text, reading,
                                                          havePrev ? &prev : nullptr);
